The console input tests check the size limits mostly with input that is far too big. A 5000-byte line is refused, yet nothing pins what happens to a line one byte over 4096. No exec'd file is checked at exactly 1048576 bytes with visible output or at one byte more, and no exec tree ends exactly at the 256-file or 4194304-byte total. A limit that drifts could pass unnoticed. Please cover these limits: input exactly at one still runs to its end, and a line, a file or a file count one past it gets its usual message.

The messages that these tests compare name exact limits: a line longer than 4096 bytes is refused, a file holding more than 1048576 bytes does not run, and one exec may run at most 256 files and 4194304 bytes in all. The inputs used to provoke the messages are mostly well past those numbers. A test of that kind proves that some limit exists and that its text is right, but says little about where the limit lies.

The typed line shows the gap best. The present cases send "echo " plus 4091 characters, which is 4096 bytes and is printed, and "echo " plus 5000 characters, which is refused. If the testbed accepted lines up to 4500 bytes and still printed its message about 4096, both cases would pass. With 4092 characters the line is 4097 bytes long, so the expected output is the refusal, and a limit that is even one byte too generous fails the test.

I also want one typed line of 4097 bytes that holds two commands separated by a semicolon. "echo a; echo " is 13 bytes, so 4084 more characters reach 4097. The message speaks of a line, so the whole line should be refused and no "a" should appear. That pins the limit to the line as it arrives and not to each command after splitting, which neither of the present long lines can tell apart, because each holds a single command.

Lines that come from a file are only checked with the 5000-character echo in overlong. I add a file with one line of 4096 bytes and one of 4097 bytes between "before" and "after". The expected output is "before", the 4091 characters, the refusal and then "after". This shows both sides of the limit in one run, and that the console continues with the next line after refusing one. I use different letters for the two lines, so a mismatch shows at once which of them was printed.

For file size, big is refused, but that case does not establish that a file of exactly the limit runs or that one more byte is too much. I build a text of exactly 1048576 bytes: "echo first" and a 1003-byte comment line make 1024 bytes together with the final "echo last", and 1023 comment lines of 1024 bytes fill the middle. Exec of that file must print "first" and "last", so a truncated run fails. The same text plus one newline must give only the message that none of it runs. I keep big as it is, since it remains a valid check.

The totals for exec trees need more care. The wide case prints "one" 255 times and then reports the bound, so it already shows that wide.cfg itself counts as a file. It is a flat tree, though, and it always ends in a refusal. The message says that nested execs are included, so I prefer a tree with a middle level: three execs of a file that itself execs one.cfg 84 times. That is 1 + 3 * (1 + 84), which is 256 files. It must print "one" 252 times and then "all ran", without any message about the bound.

A second tree has the same shape but execs one.cfg once more before its last echo. That exec is file 257, so the expected output is the same 252 lines followed by the refusal naming one.cfg, and "not reached" must not appear. The two trees differ by one file, which makes an off-by-one mistake in the nested count fail at least one of them.

The byte total is the weakest check at present. deep.cfg execs the largest comment file five times, and comments print nothing, so the output is identical whichever of the five execs is refused. A bound of 2 MiB that kept its message would pass. The new tree consists of three execs of big.cfg, one file of 1020 comment lines of 1024 bytes, and a parent padded to 4096 bytes. Together they are 3145728 + 1044480 + 4096 = 4194304 bytes, and the run must print "all ran".

The parent holds paths whose length depends on the game directory, so I cannot fix its size with a literal. I pad it with a leading comment computed from the size of the commands, and I assert beforehand that the commands leave room for it, because the subtraction would otherwise wrap. I also assert the sum of the file sizes on disk. If the setup is ever wrong, the test then says so instead of blaming the testbed. I do not add a tree one byte over the total: deep.cfg already covers the refusal, and the case I miss is the one that must succeed.

All of this fits into the two existing tests, next to the limits they already check, and no present case is removed or relaxed. Each new expectation follows from the wording of a message that is already compared exactly. The further checks in these tests still run afterwards in the same session, so they also show that the console goes on after input at the limits.

@@ -116,15 +116,36 @@
 	}
 	const std::filesystem::path overlong = testbed.GameDir() / "overlong.cfg";
 	std::ofstream(overlong, std::ios::binary) << "echo before\necho " << std::string(5000, 'x') << "\necho after\n";
+	// Lines and files of exactly the allowed size, which still run, and one byte past it.
+	const std::filesystem::path limitLines = testbed.GameDir() / "limit_lines.cfg";
+	std::ofstream(limitLines, std::ios::binary)
+		<< "echo before\necho " << std::string(4091, 'y') << "\necho " << std::string(4092, 'z') << "\necho after\n";
+	std::string most = "echo first\n// " + std::string(999, 'x') + "\n";
+	for (int i = 0; i < 1023; ++i)
+		most += "// " + std::string(1020, 'x') + "\n";
+	most += "echo last\n";
+	ASSERT_EQ(most.size(), size_t{1024 * 1024});
+	const std::filesystem::path largest = testbed.GameDir() / "largest.cfg";
+	std::ofstream(largest, std::ios::binary) << most;
+	const std::filesystem::path oneOver = testbed.GameDir() / "one_over.cfg";
+	std::ofstream(oneOver, std::ios::binary) << most << "\n";
 	const std::string folder = testbed.GameDir().string();
 
 	const InputCase cases[] = {
 		{"echo " + std::string(5000, 'x'), "console: a line longer than 4096 bytes was refused\n"},
 		{"echo " + std::string(4091, 'y'), std::string(4091, 'y') + "\n"},
+		{"echo " + std::string(4092, 'z'), "console: a line longer than 4096 bytes was refused\n"},
+		// The line is refused whole, not only the command that makes it too long.
+		{"echo a; echo " + std::string(4084, 'z'), "console: a line longer than 4096 bytes was refused\n"},
 		{std::string("echo a\0b c", 10), "console: the line ends at a NUL byte; 4 bytes ignored\na\n"},
 		{std::string("\0echo hidden", 12), "console: the line ends at a NUL byte; 12 bytes ignored\n"},
 		{"exec " + overlong.string(), "before\nconsole: a line longer than 4096 bytes was refused\nafter\n"},
+		{"exec " + limitLines.string(),
+			"before\n" + std::string(4091, 'y') + "\nconsole: a line longer than 4096 bytes was refused\nafter\n"},
 		{"exec " + big.string(), "exec: " + big.string() + " holds more than 1048576 bytes; none of it runs\n"},
+		{"exec " + oneOver.string(),
+			"exec: " + oneOver.string() + " holds more than 1048576 bytes; none of it runs\n"},
+		{"exec " + largest.string(), "first\nlast\n"},
 		{"exec " + folder, "exec: " + folder + " is a directory\n"},
 		{"plugin_load addons", "plugin_load: " + gameDir + sep + "addons is a directory, not a module\n"},
 		{"meta load addons/qln", "meta load: " + gameDir + sep + "addons" + sep + "qln is a directory, not a module\n"},
@@ -177,6 +198,21 @@
 	// Exactly the largest file exec runs, all comment.
 	write("big.cfg", "// " + std::string(1020, 'x'), 1024);
 	write("deep.cfg", "exec " + at("big.cfg"), 5, "echo not reached\n");
+	// 1 + 3 * (1 + 84) files are exactly the 256 one exec may run; past.cfg asks for one more.
+	write("third.cfg", "exec " + at("one.cfg"), 84);
+	write("full.cfg", "exec " + at("third.cfg"), 3, "echo all ran\n");
+	write("past.cfg", "exec " + at("third.cfg"), 3, "exec " + at("one.cfg") + "\necho not reached\n");
+	// brim.cfg, padded to 4096 bytes, and the files it execs are exactly 4 MiB.
+	write("rest.cfg", "// " + std::string(1020, 'x'), 1020);
+	std::string nested;
+	for (int i = 0; i < 3; ++i)
+		nested += "exec " + at("big.cfg") + "\n";
+	nested += "exec " + at("rest.cfg") + "\necho all ran\n";
+	ASSERT_LE(nested.size(), size_t{4092}) << "no room to pad brim.cfg";
+	write("brim.cfg", "// " + std::string(4092 - nested.size(), 'x'), 1, nested);
+	ASSERT_EQ(std::filesystem::file_size(dir / "brim.cfg") + 3 * std::filesystem::file_size(dir / "big.cfg") +
+			std::filesystem::file_size(dir / "rest.cfg"),
+		4194304u);
 	const std::string bound = " not run: one exec may run at most 256 files and 4194304 bytes in all, nested ones "
 							  "included; the rest of it is dropped\n";
 
@@ -185,6 +221,13 @@
 		expected += "one\n";
 	EXPECT_EQ(testbed.Run("exec " + at("wide.cfg")), expected + "exec: " + at("one.cfg") + bound);
 	EXPECT_EQ(testbed.Run("exec " + at("deep.cfg")), "exec: " + at("big.cfg") + bound);
+	// A tree that ends exactly at a bound runs to its last line.
+	std::string nestedOnes;
+	for (int i = 0; i < 3 * 84; ++i)
+		nestedOnes += "one\n";
+	EXPECT_EQ(testbed.Run("exec " + at("full.cfg")), nestedOnes + "all ran\n");
+	EXPECT_EQ(testbed.Run("exec " + at("past.cfg")), nestedOnes + "exec: " + at("one.cfg") + bound);
+	EXPECT_EQ(testbed.Run("exec " + at("brim.cfg")), "all ran\n");
 	const std::string fanned = testbed.Run("exec " + at("fan.cfg"));
 	const std::string last = "exec: " + at("fan.cfg") + bound;
 	ASSERT_GE(fanned.size(), last.size()) << fanned;
